The map model converts many things in two directions: image and logical coordinates, slots and component names, region numbers and names, polar positions and angles, reference angles and positions, the two pairs of search angles, and reference points and markers. The tests try most of these at only one or two values. The check that recomputes a reference target's angle and distance even passes when nothing is recomputed. Please make the tests exercise these conversions both ways over a representative range, with existing expectations kept, so that a one-sided mistake is caught.

The lines in question test pairs of operations that should undo each other, and they do so with very few samples. `ToImageCoords` is called for the single logical point (660, 20), a name is built and read back for `PriLine` with slot 9, and `RegionName` is compared with a literal for numbers 0 and 4. Such samples show that the pair works at one spot. They do not show that it works across the range the model accepts.

The most serious case is the way back for reference targets. The test sets `c.dist` to 10 and `c.refAngle` to -90, lets `EnforceReferenceAngles` place the target, calls `UpdateTargetAngles(3)` and then expects -90 and 10. Both values are still in the target from a few lines earlier. If `UpdateTargetAngles` simply returned true and wrote nothing, every one of these expectations would hold. The comment there says the values are worked out again from the positions, but the check cannot tell whether that happens.

So before the way back I put wrong values into the target: a distance of 1 and a reference angle of 77. With a call that writes nothing, the present lines read -90 and 10 and pass, while the new lines read 77 and 1 and fail. I avoid 0 as the wrong angle because 0 is also one of the angles I want to test, and the check would be empty again for that case.

The same block uses one reference angle, and I turn it into a small table. The secondary parent lies straight above the primary at (200, 200), so the base direction is 90 degrees. Reference angles of -90, -45, 0 and 45 therefore give total angles of 0, 45, 90 and 135. At distance 10 the expected positions are (210, 200), about (207.0711, 192.9289), (200, 190) and about (192.9289, 192.9289). The first row is the case that is tested today, so no expectation is lost.

I stop the table at 45 on purpose. A reference angle of 90 would make the total 180 degrees, and that direction can be reported as 180 or as -180. The angle that comes back could then differ from the one that was set by a full turn, which is a question of representation and not of correctness.

For the coordinates I keep the existing samples and add four points: one in the middle of the image, one near its edge, and two in opposite corners of the border. Each is checked against the rule, x + 20 and 500 - y, and then converted back. For (320, 240) the logical point is (340, 260). Checking the intermediate value matters, because two conversions that share the same wrong offset would still undo each other. I use whole numbers only, since nothing in these lines says how fractions are treated.

For component names I run through the part names that the neighbouring cases already use, plus the empty part, and through all slots from 0 to `KDMAP_MAX_TARGETS` - 1. That gives six parts times 50 slots, 300 names, and `PriLine` with slot 9 is among them. For each part I also build a name with number 50 and expect -1. This pins the upper limit for every one of these parts, and it costs two lines of code.

The region names get the same treatment for 0 to 8. Number 0 has to come back as kind 1, and the others as kind 2 with their own number. Region 5, for example, appears in none of the literal name checks next to this place; the new lines expect its name to parse to kind 2 and number 5. The numbers on either side of the range, -1 and 9, must be refused by `IsRegionNumber` and have colour 0. The model's declaration promises that colour for any number outside 0 to 8.

The polar functions deserve a test of their own, placed after the existing geometry test. `PolarPoint` sets a point at a radius and an angle, while `Distance` and `AngleBetween` should find both again. I use a centre of (200, 150), so that a function that ignores its centre, or swaps its two coordinates, is noticed. With radius 40 and angle 135 the point is about (171.716, 121.716), and the angle read from it should be 135 again.

That test walks from -165 to 165 degrees in steps of 15, for radii of 1, 40 and 250. It leaves out 180 for the reason given above. The flag for angles that are not negative is checked in the same loop, so -45 has to read as 315. The tolerance for angles is 0.01 degrees. Near 200 a single-precision number is rounded by up to about 0.000008, which at radius 1 already turns the direction by some ten-thousandths of a degree, so a tighter bound would test the number format and not the function.

The search angles are now converted from the absolute pair 0 and 90 to the relative pair -30 and 60. I add three further primary angles and go both ways for each. With a primary angle of 120, the relative pair -10 and 20 has to become 110 and 140, and the absolute pair has to lead back to -10 and 20. As with the reference targets, I overwrite the relative pair before the way back. I do this before calling `SetAbsoluteSearchSector`, so the test makes no assumption about which of the two calls does the work. The sectors stay between 0 and 180 degrees, because wrapping past a full turn is not something these tests should settle by accident.

For the markers, placing and reading back is checked here with a tolerance of 256, because that case starts from a position near the end of the coordinates. On an ordinary map the coordinates are small whole numbers, and I expect the points to return exactly. The new test places both markers, checks the centre of the origin marker against the coordinate rule, overwrites `m_origin` and `m_range` with -1, and reads the points again. Without the overwriting it would have the same blind spot as the reference target.

In that test I set and place the origin first, and only then set the range. If placing one marker also refreshes the stored points, which is possible, a range set too early would be lost before its marker is placed. The third case puts the two markers one unit apart, so a mix-up between them or a rounded centre shows as a wrong number.

I considered one generic round-trip helper for all pairs, but their arguments and tolerances differ too much, and a failure would say less about its cause. Plain loops with the input streamed into the message fit the tables these tests already use. The expectations rest on the rules stated in the tests' comments and on the model's declarations. The full test program still has to be run to confirm that the exact marker positions and the wider angle range hold.

@@ -34,6 +34,17 @@
     const CKDPoint back = model->ToImageCoords(660, 20);
     EXPECT_EQ(back.x, 640);
     EXPECT_EQ(back.y, 480);
+    // Both ways at more points, two of them in the corners of the border. The logical point is
+    // checked too, as two conversions with the same mistake would still undo each other.
+    const CKDPoint points[] = {{320, 240}, {1, 479}, {-20, -20}, {660, 500}};
+    for (const CKDPoint& p : points) {
+        const CKDPoint logical = model->ToLogicalCoords(p.x, p.y);
+        EXPECT_EQ(logical.x, p.x + 20) << p.x << "," << p.y;
+        EXPECT_EQ(logical.y, 500 - p.y) << p.x << "," << p.y;
+        const CKDPoint image = model->ToImageCoords(logical.x, logical.y);
+        EXPECT_EQ(image.x, p.x) << p.x << "," << p.y;
+        EXPECT_EQ(image.y, p.y) << p.x << "," << p.y;
+    }
     // Image points may lie in the border, so the limits are -20 and 480 + 20 = 500.
     const POINT clamped = model->ClampToCanvas({-100, 1000});
     EXPECT_EQ(clamped.x, -20);
@@ -75,8 +86,18 @@
         {"TARGET-PriLine123", -1}};
     for (auto [name, slot] : cases) EXPECT_EQ(CKDMapModel::TargetIndexFromName(name), slot) << name;
     EXPECT_EQ(CKDMapModel::TargetComponentName("Text", 12), "TARGET-Text12");
-    // Building a name and reading it back has to give the same slot.
-    EXPECT_EQ(CKDMapModel::TargetIndexFromName(CKDMapModel::TargetComponentName("PriLine", 9)), 9);
+    // Building a name and reading it back has to give the same slot, for each of these parts and
+    // for the name without a part.
+    const char* parts[] = {"", "Text", "PriLine", "SecLine", "FixedSearch", "RelativeSearchRegion"};
+    for (const char* part : parts) {
+        for (int slot = 0; slot < KDMAP_MAX_TARGETS; ++slot) {
+            const std::string name = CKDMapModel::TargetComponentName(part, slot);
+            EXPECT_EQ(CKDMapModel::TargetIndexFromName(name), slot) << name;
+        }
+        // The first number past the slots is refused whatever the part.
+        const std::string past = CKDMapModel::TargetComponentName(part, KDMAP_MAX_TARGETS);
+        EXPECT_EQ(CKDMapModel::TargetIndexFromName(past), -1) << past;
+    }
 }
 
 // The kind is 1 for the void, 2 for a numbered region and 0 for any other name.
@@ -95,6 +116,18 @@
     }
     EXPECT_EQ(CKDMapModel::RegionName(0), "VOID");
     EXPECT_EQ(CKDMapModel::RegionName(4), "REGION-4");
+    // The name made for a region number has to be read back as that number.
+    for (int i = 0; i < KDMAP_REGION_COUNT; ++i) {
+        int n = -1;
+        EXPECT_EQ(CKDMapModel::ParseRegionName(CKDMapModel::RegionName(i), &n), i == 0 ? 1 : 2) << i;
+        EXPECT_EQ(n, i);
+        EXPECT_TRUE(CKDMapModel::IsRegionNumber(i)) << i;
+    }
+    // The numbers on either side of the range are no regions and have no colour.
+    for (int outside : {-1, KDMAP_REGION_COUNT}) {
+        EXPECT_FALSE(CKDMapModel::IsRegionNumber(outside)) << outside;
+        EXPECT_EQ(CKDMapModel::RegionColor(outside), 0u) << outside;
+    }
     EXPECT_EQ(CKDMapModel::RegionColor(0), 0x202020u);
     EXPECT_EQ(CKDMapModel::RegionColor(1), 0x2020FFu);
     // Region 12 is recognised as a name, but it lies outside 0 to 8 and so has no colour.
@@ -124,6 +157,24 @@
     EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
 }
 
+// A point set at an angle and a distance has to be found again at both.
+TEST(TargetGeometry, PolarPointsAreFoundAgainAtTheirAngleAndDistance) {
+    // The two coordinates of the centre differ and are not 0, so that a centre that is left out
+    // or turned round shows.
+    const float cx = 200, cy = 150;
+    for (float r : {1.0f, 40.0f, 250.0f}) {
+        // 180 degrees is left out, as rounding decides there between 180 and -180.
+        for (int angle = -165; angle < 180; angle += 15) {
+            const CKDPoint p = PolarPoint(r, static_cast<float>(angle), cx, cy);
+            EXPECT_NEAR(Distance(cx, cy, p.x, p.y), r, 1e-3) << r << " at " << angle;
+            // At a distance of 1 the rounding of the coordinates alone turns the angle a little.
+            EXPECT_NEAR(AngleBetween(cx, cy, p.x, p.y), angle, 1e-2) << r << " at " << angle;
+            EXPECT_NEAR(AngleBetween(cx, cy, p.x, p.y, true), angle < 0 ? angle + 360 : angle, 1e-2)
+                << r << " at " << angle;
+        }
+    }
+}
+
 // Without a secondary parent the reference angle counts from the positive x axis.
 TEST_F(MapModelTest, RelativeTargetsArePlacedFromTheirParents) {
     for (float refAngle : {0.0f, 90.0f}) {
@@ -144,16 +195,26 @@
     // Slot 0 is A and slot 2 is S, straight above A. The base direction is thus 90 degrees, and 90
     // - 90 = 0 puts C 10 to the right, at (210, 200).
     KDTarget& c = Put(3, KD_REFERENCE, "C", 0, 0, 0, 2);
-    c.dist = 10;
-    c.refAngle = -90;
-    model->EnforceReferenceAngles();
-    EXPECT_NEAR(c.pos.x, 210, 1e-3);
-    EXPECT_NEAR(c.pos.y, 200, 1e-3);
-    // The way back: the distance and reference angle are worked out again from the positions and
-    // have to match what was set.
-    ASSERT_TRUE(model->UpdateTargetAngles(3));
-    EXPECT_NEAR(c.refAngle, -90, 1e-3);
-    EXPECT_NEAR(c.dist, 10, 1e-3);
+    struct Case {
+        float refAngle, x, y;
+    };
+    // Halfway between the axes a distance of 10 is 7.0711 along each of them.
+    const Case cases[] = {{-90, 210, 200}, {-45, 207.0711f, 192.9289f}, {0, 200, 190}, {45, 192.9289f, 192.9289f}};
+    for (const Case& expected : cases) {
+        c.dist = 10;
+        c.refAngle = expected.refAngle;
+        model->EnforceReferenceAngles();
+        EXPECT_NEAR(c.pos.x, expected.x, 1e-3) << expected.refAngle;
+        EXPECT_NEAR(c.pos.y, expected.y, 1e-3) << expected.refAngle;
+        // The way back: the distance and reference angle are worked out again from the positions
+        // and have to match what was set. Wrong values go in first, so that a call that leaves
+        // them alone does not pass.
+        c.dist = 1;
+        c.refAngle = 77;
+        ASSERT_TRUE(model->UpdateTargetAngles(3)) << expected.refAngle;
+        EXPECT_NEAR(c.refAngle, expected.refAngle, 1e-3);
+        EXPECT_NEAR(c.dist, 10, 1e-3) << expected.refAngle;
+    }
 }
 
 // With a distance of 40 each target would have to lie 40 to the right of the other, which no
@@ -190,6 +251,26 @@
     model->SyncSearchAngles(0);
     EXPECT_FLOAT_EQ(t.relStart, -30);
     EXPECT_FLOAT_EQ(t.relEnd, 60);
+    // Both ways with other primary angles: each pair has to lead to the other.
+    struct Case {
+        float primary, relStart, relEnd, absStart, absEnd;
+    };
+    const Case cases[] = {{90, -45, 45, 45, 135}, {120, -10, 20, 110, 140}, {45, 0, 90, 45, 135}};
+    for (const Case& c : cases) {
+        t.primaryAngle = c.primary;
+        t.relStart = c.relStart;
+        t.relEnd = c.relEnd;
+        t.angleMode = KD_RELATIVE_ANGLES;
+        model->SyncSearchAngles(0);
+        EXPECT_FLOAT_EQ(t.absStart, c.absStart) << c.primary;
+        EXPECT_FLOAT_EQ(t.absEnd, c.absEnd) << c.primary;
+        // Overwritten, so that the relative pair has to be worked out anew.
+        t.relStart = t.relEnd = -1;
+        model->SetAbsoluteSearchSector(0, 110, 90, c.absStart, c.absEnd);
+        model->SyncSearchAngles(0);
+        EXPECT_FLOAT_EQ(t.relStart, c.relStart) << c.primary;
+        EXPECT_FLOAT_EQ(t.relEnd, c.relEnd) << c.primary;
+    }
 }
 
 TEST_F(MapModelTest, DescribeTargetFillsTheStatusText) {
@@ -438,6 +519,31 @@
     EXPECT_NEAR(model->m_origin.y, 20, 256);
 }
 
+// On the map itself the coordinates are small, so the points come back exactly.
+TEST_F(MapModelTest, MarkersAreReadBackWhereTheyWerePlaced) {
+    struct Case {
+        POINT origin, range;
+    };
+    const Case cases[] = {{{100, 50}, {600, 400}}, {{0, 480}, {640, 0}}, {{321, 7}, {322, 8}}};
+    for (const Case& c : cases) {
+        model->m_origin = c.origin;
+        model->PlaceReferenceMarker(model->GetOriginMarkerId(), -1);
+        model->m_range = c.range;
+        model->PlaceReferenceMarker(model->GetRangeMarkerId(), -1);
+        const RECT o = Box(model->Component(model->GetOriginMarkerId()));
+        EXPECT_EQ((o.left + o.right) / 2, c.origin.x + 20);
+        EXPECT_EQ((o.top + o.bottom) / 2, 500 - c.origin.y);
+        // Overwritten, so that the points can come from the markers alone.
+        model->m_origin = {-1, -1};
+        model->m_range = {-1, -1};
+        model->UpdateReferencePoints();
+        EXPECT_EQ(model->m_origin.x, c.origin.x);
+        EXPECT_EQ(model->m_origin.y, c.origin.y);
+        EXPECT_EQ(model->m_range.x, c.range.x);
+        EXPECT_EQ(model->m_range.y, c.range.y);
+    }
+}
+
 TEST_F(MapModelTest, RegionsAreStyledByTheirNumber) {
     struct Case {
         int n;
